When a scenario entry's note is an empty string, or holds just spaces, tabs or line ends, the report page treats it as a real note. The "Values that differ from the tables" section then appears even if no entry explains anything, and the "Why" column has an empty cell where the reader should be told that no note was given. Treat such a note the same as a missing one, both when deciding whether the section appears and when filling the column. Notes that contain text must be shown exactly as they are today.

vary_notes_section makes two decisions about notes, and both rest on v.contains("note"). The first is the loop that sets noted, which decides whether the section exists at all. The second is the last cell of each row, which holds either the note passed through page_text or the placeholder "no note given". Neither looks at what the note says, so the presence of the key alone counts as an explanation.

That does not match what a note means elsewhere in the program. The note field of ResolvedVary is documented as the user's reason for the entry, with "" meaning none. The code that writes the resolved JSON probably leaves out an empty note, but that still has to be checked, and an omission based on emptiness alone would let a note of a few spaces through. This function takes JSON text from its caller, so it should apply the meaning of "no note" itself.

Take a scenario with one vary entry whose note is "". Today noted becomes true, so the function returns the whole section: the heading, the introductory sentence that promises a note for each input, and one row ending in <td></td>. With the new check no entry has a note, noted stays false, and the function returns the empty string, just as it does for an entry without the key. The probabilistic, nested and Sobol pages all concatenate this result into their own text, so an empty return is something they already have to accept.

Now take two entries, the first with the note "site survey" and the second with a note of three spaces. The section is right to appear, because the first entry explains itself. Today the second row ends in a cell holding three spaces, which a browser shows as blank, so the reader cannot tell a missing reason from a rendering fault. Afterwards that cell holds <em>no note given</em>, and the first cell still holds site survey.

I want one definition of "has a note" shared by both decisions. If only the loop changed, the mixed scenario would keep its blank cell; if only the cell changed, a scenario with nothing but blank notes would still get a section, now filled with placeholders. So I put the test in a small helper, has_note, and build the cell in a second helper, note_cell, which calls it. Both belong in the anonymous namespace beside the other row helpers, so the header does not change.

For blankness I search for the first character that is not a space, tab, carriage return or line feed. An alternative is to trim the note and then test and print the trimmed text, but that would change the markup of notes that do have text, for no gain to the reader. I therefore use the search for the decision only and pass the note to page_text untouched. Other invisible characters, such as a no-break space, still count as text; recognising them would need Unicode handling, which this small problem does not justify.

A note that is not a string fails today when get<std::string>() throws while the row is built. has_note makes the same conversion, so the same kind of exception still reaches the caller, at most a little earlier in the function. An entry without the key returns false before any conversion, so it cannot start to throw. The comment at the top of the file says that one entry carrying a note brings the second table, and it needs to say that a blank note does not count, as does the comment above the loop.

Tests should pin down that a sole entry with the note "" gives an empty result, and that a note made of spaces, tabs and line ends does too. A mixed scenario should list both entries, with the placeholder for the blank one and the text for the other. A note with spaces around its text should come through with those spaces intact, which guards against trimming creeping in later.

@@ -2,9 +2,9 @@
  * Renders a Monte Carlo scenario, given as JSON text, into HTML for the report page.
  * scenario_section parses the JSON and writes a facts table (sampling, seed, realization count,
  * input hash), then one row per vary entry. vary_notes_section writes a second table only when at
- * least one entry carries a note. Both build their rows through vary_cells, which names a chemical
- * by looking up its 1-based index in the summary, so the summary's chemicals must be in the
- * scenario's order.
+ * least one entry carries a note with text in it; a blank note counts as none. Both build their
+ * rows through vary_cells, which names a chemical by looking up its 1-based index in the summary,
+ * so the summary's chemicals must be in the scenario's order.
  */
 #include "export/mc_scenario_text.hpp"
 
@@ -76,6 +76,21 @@
          distribution_text(v.value("dist", Json::object())) + "</td>";
 }
 
+// Whether a [[vary]] entry says why it is there. A note that is empty, or holds only spaces, tabs
+// and line ends, explains no more than a missing one, so it does not count.
+bool has_note(const Json& v) {
+  if (!v.contains("note")) return false;
+  const auto note = v.at("note").get<std::string>();
+  return note.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The "Why" cell of a [[vary]] entry: its note as written, blanks around the text included, or a
+// placeholder when it has none.
+std::string note_cell(const Json& v) {
+  if (!has_note(v)) return "<td><em>no note given</em></td>";
+  return "<td>" + page_text(v.at("note").get<std::string>()) + "</td>";
+}
+
 // Neither argument is escaped here, so callers pass fixed text or markup they have already
 // escaped.
 std::string fact(const std::string& label, const std::string& value) {
@@ -123,9 +138,9 @@
 std::string vary_notes_section(const std::string& scenario_json, const mc::McSummary& summary) {
   const Json vary = Json::parse(scenario_json).value("vary", Json::array());
   bool noted = false;
-  // A single note anywhere is enough to list every entry; entries without a note get a placeholder
-  // in the last column.
-  for (const Json& v : vary) noted = noted || v.contains("note");
+  // A single note with text in it is enough to list every entry; entries whose note is missing or
+  // blank get a placeholder in the last column. Blank notes alone do not bring the section.
+  for (const Json& v : vary) noted = noted || has_note(v);
   // Returning an empty string lets the caller append this section unconditionally.
   if (!noted) return "";
   std::string s =
@@ -133,11 +148,7 @@
       "the scenario draws in place of the values read, with the note given for each.</p>\n"
       "<table class=\"vary\">\n<thead>\n<tr><th>Input</th><th>Of</th><th>Sampled value</th>"
       "<th>Distribution</th><th>Why</th></tr>\n</thead>\n<tbody>\n";
-  for (const Json& v : vary)
-    s += "<tr>" + vary_cells(v, summary) + "<td>" +
-         (v.contains("note") ? page_text(v.at("note").get<std::string>())
-                             : std::string("<em>no note given</em>")) +
-         "</td></tr>\n";
+  for (const Json& v : vary) s += "<tr>" + vary_cells(v, summary) + note_cell(v) + "</tr>\n";
   return s + "</tbody>\n</table>\n</section>\n";
 }
 
